The move handler tests promise that a job whose maintenance thread does not start is gone, but they only check that its registry entry is gone. A job that leaks after a failed start would pass. The file's stated scope also omits which move a cancel reaches when moves of two databases run, and what happens when a cancelled move ends after a new move of the same database has begun. Please cover these cases, and check that a successful start hands over the very job it was given and leaves it alive. Mistakes here could stop the wrong move or leak a job.

The opening comment of the file names two subjects: who may cancel a move, and that a job leaves the registry of running moves when its thread does not start. The second is weaker than what CreateMoveDatabaseTask promises. Its contract says that a job that is not started is both unregistered and freed. In the loop over the cases, the check after the call is FindRunningMove("db2") != nullptr against c.result == RC_SUCCESS, which speaks only for the registry. The comment above that check even says that a failed start may already have deleted the job, so the test knows about the deletion but does not verify it.

The case "no starter installed" shows the gap best. There the starter is nullptr, so Starter never runs and CreateMoveDatabaseTask itself has to free the job. Suppose it unregistered the job but forgot to delete it. Under the present lines the result is RC_NOT_INITIALISED and FindRunningMove("db2") is null, so both checks pass while the job leaks. With a count of live TestJob objects, the value after the call is 1 where the test expects 0, and the case fails under its own SCOPED_TRACE label.

Counting in TestJob is the simplest way to see this. MoveDatabase has a virtual destructor, so a delete through a MoveDatabase pointer reaches the destructor of TestJob, whoever performs it. The alternative is to look at the job after the call, but after a failed start that pointer may be dangling, and the test already avoids it for this reason. Relying on a leak checker would also work, but only in builds that have one, and it would not say which case leaked. The counter is an inline static member, which suits a codebase that already uses std::optional and therefore at least C++17.

It is tempting to let the destructor of TestJob also call UnregisterRunningMove, so that a failing test cannot leave a stale entry behind. I decide against it. A CreateMoveDatabaseTask that freed the job without unregistering it would then be repaired silently by the destructor, and the existing FindRunningMove check would lose its force. The destructor therefore only decrements the counter, and the tests with jobs on the stack remove their own entries explicitly.

The success case deserves a sharper check too. Starter stores the job it receives in g_started, and after the loop the test unregisters and deletes whatever is there. Nothing in the loop compares that pointer with the job that was passed in. I set g_started to nullptr before each case and compare it with job when c.startOk is true. I do not compare it in the failing cases, because job may point to freed memory by then. For the case "started" the live count must be 1 right after the call, since the job now belongs to the thread, and it must drop to 0 once the test has deleted it in the thread's place.

The other half is the cancel. The web handler finds the move by the database in the query, so a test with two registered moves is the one that can tell a precise cancel from a careless one. With jobs for db1 and db2 registered, the query "database=db1" must set the flag of the first job only, and FindRunningMove("db2") must still return the second. Repeating the same query then has nothing left to cancel for db1. It is still answered with 200, and it must not fall through to db2.

The last situation is about order in time. A cancel removes the entry at once, while the maintenance thread of the cancelled job is probably still winding down. A new move of the same database may register in that window, and the old job then calls UnregisterRunningMove when it ends. The registry promises that this call does nothing unless the entry belongs to that job. If it removed entries by handle alone, the new move would vanish from the registry, and a later cancel would answer 200 without stopping it.

I can test this without threads. Two jobs carry the handle db1. The first registers and the second is refused while the first runs, which also confirms that one database has one move at a time. After the cancel the second registers successfully. Then UnregisterRunningMove(&first) stands for the late end of the old thread, and FindRunningMove("db1") must still give the second job. A final cancel must set the flag of the second, which proves that it can still be reached from the web.

Both new tests use handles that the file already uses, and they leave the registry empty, so the loop that registers db2 afterwards starts clean. They hold a JournalCapture like the other tests, which keeps the journalled refusal out of the real journal. I do not assert the text of that refusal, because the wording belongs to the registry and not to the handlers. The opening comment has to grow as well, so that it names the freeing of the job and the reach of a cancel.

@@ -1,5 +1,6 @@
-// The move handlers' own part: who may cancel a move, and a job whose
-// maintenance thread does not start leaves the registry of running moves.
+// The move handlers' own part: who may cancel a move, which move a cancel
+// reaches, and a job whose maintenance thread does not start leaves the
+// registry of running moves and is freed.
 #include "web/mg_db_actions.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,16 @@
 namespace {
 
 // A move job with nothing but its database handle filled in; the registry calls below look the job
-// up by that handle.
+// up by that handle. The jobs alive are counted, so that a test sees whether one was freed without
+// touching it. The destructor leaves the registry alone: a forgotten entry must show.
 struct TestJob : MoveDatabase {
-    explicit TestJob(const char* handle) { MgxString_Copy(database, sizeof database, handle); }
+    explicit TestJob(const char* handle) {
+        MgxString_Copy(database, sizeof database, handle);
+        ++s_alive;
+    }
+    ~TestJob() override { --s_alive; }
+
+    inline static int s_alive = 0;
 };
 
 bool g_startOk = false;
@@ -52,6 +60,40 @@
     EXPECT_EQ(CallHandler(&CancelMoveDatabase, "database=db1", true).status, 200);
 }
 
+TEST(MoveActions, ACancelReachesTheNamedDatabaseOnly) {
+    JournalCapture journal;
+    TestJob named("db1");
+    TestJob other("db2");
+    ASSERT_TRUE(RegisterRunningMove(&named));
+    ASSERT_TRUE(RegisterRunningMove(&other));
+    // The second round finds no move of db1 and must not fall back on the other one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(CallHandler(&CancelMoveDatabase, "database=db1", true).status, 200);
+        EXPECT_TRUE(named.cancelled.load());
+        EXPECT_FALSE(other.cancelled.load());
+        EXPECT_EQ(FindRunningMove("db2"), &other);
+    }
+    UnregisterRunningMove(&other);
+}
+
+TEST(MoveActions, ACancelledMoveThatEndsLateLeavesTheNextMoveAlone) {
+    JournalCapture journal;
+    TestJob first("db1");
+    TestJob second("db1");
+    ASSERT_TRUE(RegisterRunningMove(&first));
+    EXPECT_FALSE(RegisterRunningMove(&second));
+    EXPECT_EQ(CallHandler(&CancelMoveDatabase, "database=db1", true).status, 200);
+    // The cancel makes room at once; the first job's thread would still be winding down.
+    ASSERT_TRUE(RegisterRunningMove(&second));
+    UnregisterRunningMove(&first);
+    EXPECT_EQ(FindRunningMove("db1"), &second);
+    EXPECT_FALSE(second.cancelled.load());
+    // The next move can still be cancelled from the web.
+    EXPECT_EQ(CallHandler(&CancelMoveDatabase, "database=db1", true).status, 200);
+    EXPECT_TRUE(second.cancelled.load());
+    UnregisterRunningMove(&second);
+}
+
 TEST(MoveActions, AJobWhoseThreadDoesNotStartIsGone) {
     JournalCapture journal;
     struct Case {
@@ -69,17 +111,22 @@
         SCOPED_TRACE(c.what);
         SetMaintenanceThreadStarter(c.starter);
         g_startOk = c.startOk;
+        g_started = nullptr;
         auto* job = new TestJob("db2");
         ASSERT_TRUE(RegisterRunningMove(job));
         EXPECT_EQ(CreateMoveDatabaseTask(job), c.result);
         // The check goes by handle and not through the pointer, because a failed start may already
         // have deleted the job.
         EXPECT_EQ(FindRunningMove("db2") != nullptr, c.result == RC_SUCCESS);
+        // Freed when not started, whoever had to do it; else alive and the very job handed over.
+        EXPECT_EQ(TestJob::s_alive, c.startOk ? 1 : 0);
+        if (c.startOk) EXPECT_EQ(g_started, job);
     }
     EXPECT_EQ(journal.Count("'Maintenace::CreateAndStart' failed to create maintenance thread."), 2);
     // The started one is the thread's to free.
     UnregisterRunningMove(g_started);
     delete g_started;
+    EXPECT_EQ(TestJob::s_alive, 0);
     // The starter outlives the test, so it is taken out again; otherwise later tests would call
     // Starter.
     SetMaintenanceThreadStarter(nullptr);
